When a HEIF or AVIF photo holds an ICC profile that is damaged, the profile is dropped and any nclx colour description in the same file is ignored too. The outputs then carry no profile and are taken as sRGB, so wide-gamut colours look wrong. Such a photo should get its colours, and the high dynamic range flag, from the nclx description, as a photo without an ICC profile does.

IccProfile first asks libheif for the size of the raw colour profile. When that size is above 0, it reads the bytes and returns them if the read succeeds and LooksLikeIccProfile accepts them. When either condition fails, the same block ends in return {}, so the function never reaches heif_image_handle_get_nclx_color_profile. The nclx description is therefore consulted only when the file has no raw profile at all. A file may hold both kinds of colour information, and in that case a damaged ICC profile hides a usable description.

An empty result is not neutral. The header of IccProfileForNclx says that outputs without a profile are taken as sRGB. Suppose a photo has nclx primaries 12 and transfer 13, and also a 200-byte ICC profile whose header declares 300 bytes. LooksLikeIccProfile rejects that profile because the two sizes differ. Today the result is an empty vector, and the Display P3 colours are shown as if they were sRGB. With the change, the rejected profile counts as absent, colours is filled with 12 and 13, and IccProfileForNclx makes an RGB profile from them. If the description has primaries 9 and transfer 16 (PQ) instead, hdr stays false today. It will become true, so the remark about high dynamic range probably appears in the metadata note for such files as well. That is correct, because the pixels really are PQ.

The smallest fix would be to delete the inner return {} and let control fall through. That works, but the rule that a damaged profile counts as a missing one would then rest on the absence of a statement, which is easy to undo by accident. I prefer to separate the two sources. StoredIccProfile returns the file's own profile, or nothing when it is missing, unreadable or malformed. ProfileFromNclx keeps the existing conversion. IccProfile keeps its name and signature and only states the order of preference, so its caller needs no change.

A sound ICC profile still wins, and hdr stays false in that case, because IccProfile clears it first and returns before looking at the nclx description. A size of 0 still skips the read, since the empty check comes first in the condition. A file with a damaged ICC profile and no nclx description now takes the path that a file without any colour information takes today, so it should still end up with no profile. If the description amounts to sRGB, IccProfileForNclx returns an empty vector, which is also right.

A test should use a file with both colour boxes and corrupt the ICC header, then expect a non-empty profile for primaries 12 and the hdr remark for transfer 16. A companion case with the ICC profile intact should expect exactly its bytes back, which pins the order of preference. DecodeHeif keeps its signature, so the fuzz target that calls it is unaffected.

@@ -61,16 +61,19 @@
   return ReadExifOrientation(std::span(block).subspan(4 + offset));
 }
 
-std::vector<std::uint8_t> IccProfile(const heif_image_handle* handle, bool& hdr) {
-  hdr = false;
-  if (const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle); size > 0) {
-    std::vector<std::uint8_t> profile(size);
-    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code == heif_error_Ok &&
-        LooksLikeIccProfile(profile)) {
-      return profile;
-    }
+// The ICC profile the file holds; empty when there is none or it is damaged.
+std::vector<std::uint8_t> StoredIccProfile(const heif_image_handle* handle) {
+  std::vector<std::uint8_t> profile(heif_image_handle_get_raw_color_profile_size(handle));
+  if (profile.empty() || heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok ||
+      !LooksLikeIccProfile(profile)) {
     return {};
   }
+  return profile;
+}
+
+// A profile made from the file's nclx description; empty when there is none
+// or its colours are sRGB's.
+std::vector<std::uint8_t> ProfileFromNclx(const heif_image_handle* handle, bool& hdr) {
   heif_color_profile_nclx* raw = nullptr;
   const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw);
   // Code points it does not know are an error, with the description made all the same.
@@ -82,6 +85,16 @@
   colours.blue[0] = nclx->color_primary_blue_x, colours.blue[1] = nclx->color_primary_blue_y;
   colours.white[0] = nclx->color_primary_white_x, colours.white[1] = nclx->color_primary_white_y;
   return IccProfileForNclx(colours, hdr);
+}
+
+// The profile the outputs carry. A file may hold both an ICC profile and an
+// nclx description: the ICC profile comes first, and the description counts
+// where that is missing or damaged. `hdr` is set only from the description.
+std::vector<std::uint8_t> IccProfile(const heif_image_handle* handle, bool& hdr) {
+  hdr = false;
+  std::vector<std::uint8_t> stored = StoredIccProfile(handle);
+  if (!stored.empty()) return stored;
+  return ProfileFromNclx(handle, hdr);
 }
 
 // libheif's interleaved 8-bit RGB or RGBA rows into 0xAARRGGBB words.
